The tests should pin what happens to service coverage, pollution and the road's effect on land value at the left and right edges of the map. A bus stop already stands in the corner (0, 0), and its comment says the off-map part of its disc has to be skipped. However, the checks beside it read only tiles close to the stop. Tiles are stored row by row, so a disc running past a side edge could reappear on the opposite side unnoticed. Please cover both side edges for a service building, a polluting plant and a road, without changing existing checks.

The city stores each map as one flat vector, and tile_index(x, y) is y * kMapSize + x with kMapSize equal to 96. A column of -1 or 96 therefore still gives an index inside the vector on most rows. It just belongs to a tile at the other end of a neighbouring row. An update that forgot to clip the column would not crash there. It would quietly paint a strip on the opposite side of the map.

The bus stop test comes close to this case. It puts a stop at (0, 0) and says in a comment that most of the disc has to be skipped. The checks that follow read (0, 2), (0, 3), (2, 2) and (3, 1), which all lie next to the stop. If the skipping broke for columns only, the offset (-1, 1) would land on index 95, which is tile (95, 0), and none of those four checks would notice. With the budget at 150, that tile would hold about 0.6 * (1 - 1.414 / 3) * 1.275, roughly 0.40, where it should hold 0. Two more reads in the last column, at rows 0 and 1, turn the comment into something the test enforces. The other two stops, around (20, 20), are far too distant to affect those tiles.

The corner stop covers only the left side and only bus stops, so I also want a service building on each side edge. A school at (0, 48) with the default budget of 100 has strength 1 and a radius of 12. An unclipped offset of (-1, 0) would give index 4607, which is tile (95, 47), and would leave 11/12 there. For a school at (95, 48), the offset (1, 0) would give tile (0, 49). Reading one predicted tile would catch exactly this mistake, but a column wrapped modulo 96 would land on the same row instead. For that reason I prefer to scan the whole map and require 0 on every tile that is at least the radius away from the source.

The scan compares squared integer distances, so the decision about which tiles lie outside the disc involves no rounding. Tiles exactly on the rim are included, because a linear falloff reaches 0 there. The scan stops at the first wrong tile and names it, since a wrapped strip would otherwise print dozens of similar failures. Requiring zeros alone would also accept an update that drops edge sources altogether. Each case therefore also reads the tile six steps into the map, where half the strength must remain: 0.5 for the school.

Pollution needs its own case, because it is filled by a different function and may well have its own loop. I use a gas power plant, which has a strength of 0.9 and a reach of 12 tiles. Six tiles into the map it must give 0.45. If it wrapped, a plant at (0, 48) would leave 0.825 on tile (95, 47), which the same scan rejects. Nothing else on the flat map pollutes, so every other tile beyond the reach has to be exactly 0.

Land value has the same hazard in a smaller form, because it looks at the neighbouring tiles for a road. The tile stored just before (0, 48) is (95, 47), and the one stored just after (95, 60) is (0, 61). I put a street on each of those two and expect plain grass, 0.45, at (0, 48) and (95, 60). The declared road_beside considers only neighbours inside the map, and the update probably uses it, so this should already hold. The two pairs sit on different rows, so neither street is a real neighbour of either tile that is read.

I leave the first and last rows out of the new building cases. Running past them gives an index outside the vector and not a valid tile on the far side, so a check for stray values is the wrong tool there.

The scan belongs next to the existing helpers at and coverage_at, since both the coverage and the pollution case need it. The last column gets a name for the same reason. The existing expectations stay as they are, and the new ones describe behaviour the update functions should already have, so only the tests change.

@@ -25,6 +25,18 @@
 
 float at(const std::vector<float>& map, int x, int y) { return map[static_cast<size_t>(tile_index(x, y))]; }
 float coverage_at(const City& city, ServiceKind s, int x, int y) { return at(city.coverage[idx(s)], x, y); }
+
+constexpr int kLastColumn = kMapSize - 1;
+
+// Expects 0 on every tile at least `radius` tiles away from (x, y).
+void expect_zero_beyond(const std::vector<float>& map, int x, int y, int radius) {
+  for (int ty = 0; ty < kMapSize; ++ty) {
+    for (int tx = 0; tx < kMapSize; ++tx) {
+      if ((tx - x) * (tx - x) + (ty - y) * (ty - y) < radius * radius) continue;
+      ASSERT_EQ(at(map, tx, ty), 0.0f) << "tile " << tx << ", " << ty;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +101,19 @@
   EXPECT_EQ(coverage_at(city, ServiceKind::Parks, 30, 40), 0.0f);
 }
 
+// Maps are stored row by row, so a disc that is not cut at a side edge would
+// go on at the opposite edge, one row up or down.
+TEST(UpdateServiceCoverage, DiscsAreCutAtTheSideEdges) {
+  for (const int x : {0, kLastColumn}) {
+    SCOPED_TRACE(x);
+    City city = make_flat_city();
+    add_working(city, BuildingKind::School, x, 48);
+    update_service_coverage(city);
+    EXPECT_NEAR(coverage_at(city, ServiceKind::Education, x == 0 ? 6 : kLastColumn - 6, 48), 0.5f, 1e-5f);
+    expect_zero_beyond(city.coverage[idx(ServiceKind::Education)], x, 48, 12);
+  }
+}
+
 TEST(UpdateServiceCoverage, BusStopsCarryTransitWithoutADepot) {
   City city = make_flat_city();
   // A stop in the corner, so most of its disc falls off the map and has to be skipped.
@@ -103,6 +128,9 @@
   EXPECT_EQ(coverage_at(city, ServiceKind::Transit, 0, 3), 0.0f);
   EXPECT_NEAR(coverage_at(city, ServiceKind::Transit, 2, 2), 0.6f * (1.0f - std::sqrt(8.0f) / 3.0f) * strength, 1e-6f);
   EXPECT_EQ(coverage_at(city, ServiceKind::Transit, 3, 1), 0.0f);  // inside the square, outside the disc
+  // Unless skipped, (-1, 1) and (-1, 2) would be stored in the last column of rows 0 and 1.
+  EXPECT_EQ(coverage_at(city, ServiceKind::Transit, kLastColumn, 0), 0.0f);
+  EXPECT_EQ(coverage_at(city, ServiceKind::Transit, kLastColumn, 1), 0.0f);
   // One tile from both stops; adding their equal shares would give twice this.
   EXPECT_FLOAT_EQ(coverage_at(city, ServiceKind::Transit, 21, 20), 0.6f * (1.0f - 1.0f / 3.0f) * strength);
 
@@ -173,6 +201,28 @@
   // Diagonal neighbour: 1 - 1.414 / 4 leaves about 0.142. The traffic set on this tile adds
   // nothing.
   EXPECT_NEAR(at(city.pollution, 11, 10), 0.22f * (1.0f - std::sqrt(2.0f) * 0.25f), 1e-6f);
+}
+
+TEST(UpdatePollution, PlantsAreCutAtTheSideEdges) {
+  for (const int x : {0, kLastColumn}) {
+    SCOPED_TRACE(x);
+    City city = make_flat_city();
+    add_working(city, BuildingKind::GasPowerPlant, x, 48);
+    update_pollution_and_land_value(city);
+    EXPECT_NEAR(at(city.pollution, x == 0 ? 6 : kLastColumn - 6, 48), 0.5f * 0.9f, 1e-6f);
+    expect_zero_beyond(city.pollution, x, 48, 12);
+  }
+}
+
+// The roads are stored just before (0, 48) and just after (95, 60), but stand
+// on the far side of the map, so both tiles keep the value of plain grass.
+TEST(UpdateLandValue, RoadAcrossTheSideEdgeIsNotBeside) {
+  City city = make_flat_city();
+  tile_at(city, kLastColumn, 47).road = RoadKind::Street;
+  tile_at(city, 0, 61).road = RoadKind::Street;
+  update_pollution_and_land_value(city);
+  EXPECT_NEAR(at(city.landValue, 0, 48), 0.45f, 1e-6f);
+  EXPECT_NEAR(at(city.landValue, kLastColumn, 60), 0.45f, 1e-6f);
 }
 
 // Land value of (48, 48) from its terrain, coverage, road and nuisances.
